The Gaussian quantile table is built from a running strip sum and a straight-line interpolation, and both leave a method error in each quantile before it is rounded to 32 bits. The error is up to about 8 parts in 10^10, so an entry close to a rounding boundary can be stored as the wrong neighbouring real. Please make the quantiles accurate to nearly double precision before they are stored. The levels, table size and exact symmetry must stay. A few entries may change in their last bit, which callers should expect.

The Gaussian table holds, for each `k`, the `x` at which the area under the standard normal density from 0 to `x` equals a level: `kLevelStep * k`, or `kLastLevel` for the last entry. The present code finds `x` by adding strips of width `kStrip`, each taken by its midpoint, until the running `integral` reaches the level. It then interpolates linearly inside the last strip. Everything is done in double precision, but the result is not accurate to double precision, because both steps are approximations.

The midpoint sum errs first. Its accumulated excess over the true area is close to h² x f(x) / 24, where h is `kStrip` and f is the density. The sum therefore reaches the level slightly early, and `x` comes out too small by about h² x / 24. The interpolation errs the other way. The true area is concave for positive `x`, so the chord across a strip lies below it, and `x` comes out too large by up to h² x / 8. Together the relative error runs from about -4.2e-10 to +8.3e-10, depending on where in the strip the level falls.

Take `k` = 950, whose level is 0.475. The present loop stops after 19600 strips, and the interpolation gives about 1.9599639860, while the true quantile is 1.9599639845. For `k` = 1000 the level is 0.49995 and the loop stops after 38906 strips. There the two errors nearly cancel: the result is low by only about 2e-10 against a true value of 3.8905918864. In both cases the stored 32-bit real is the same either way, since adjacent reals there are at least 1.2e-7 apart.

The harm appears only when a quantile lies within that small error of the midpoint between two adjacent 32-bit reals. Then the wrong neighbour is stored, and the mirrored negative entry is wrong as well. From the size of the error relative to the spacing, I expect this to affect probably a handful of the 1000 positive entries. That is small, but it comes purely from the method, and the table is built once at start-up, so there is no reason to accept it.

Narrowing `kStrip` would reduce the error quadratically, but it would need many more strips and would collect more rounding from the longer sum. Adding a correction term to each strip and a curved interpolation would also work, yet it would keep two approximations that have to be balanced against each other. The standard library already provides the area directly: it is half of `std::erf(x / sqrt(2))`. What remains is to invert it, and its derivative is the density, so Newton's method fits naturally.

The starting point matters for safety. The levels rise with `k`, so the quantile of the previous entry always lies below the next one, and 0 lies below the first. For positive `x` the area is increasing and concave, so its tangent lies above it and reaches the level no later than the curve does. Apart from rounding, each Newton step therefore moves upward without passing the root. No bracketing or separate first guess is needed, even for the wide gap from level 0.4995 to 0.49995.

The search stops after a step no longer than 1e-10. Convergence is quadratic, with an error of roughly x/2 times the square of the last step, so the method error left is far below anything a double can show at these values. The tolerance must also stay above rounding noise, or the loop could chase it. At the last level the density is about 2e-4, which turns an area error near 1e-16 into a noise of about 5e-13 in `x`, well under 1e-10. A step that rounding makes slightly negative also ends the loop.

For `k` = 950 the new search gives 1.9599639845 before narrowing, and for `k` = 1000 it gives 3.8905918864. The level expression stays as it is, and the positive and negative entries are still written from the same `x`, so the table remains exactly antisymmetric. The description at the top speaks of sums in double precision, which no longer fits, so it has to mention quantiles instead.

A test should pin a few known quantiles, such as those for `k` = 950 and 1000, to the nearest 32-bit real, and check that each negative entry is the exact negation of its partner. Any check that compares simulation results bit for bit with stored output still has to be looked at, because a changed last bit in a table entry could reach it.

@@ -1,4 +1,4 @@
-// Building the fixed look-up tables. Sums and exponentials are taken in double precision
+// Building the fixed look-up tables. Quantiles and exponentials are taken in double precision
 // and stored as 32-bit reals.
 #include "engine/fixed_tables.h"
 
@@ -9,34 +9,41 @@
 
 namespace {
 
-constexpr double kStrip = 1.0e-4;  // strip width of the running normal integral
+constexpr double kLastStep = 1.0e-10;  // a Newton step this short ends the quantile search
 constexpr double kLevelStep = 0.0005;
 constexpr double kLastLevel = 0.49995;  // the integral never reaches 0.5
 constexpr double kExpStep = 0.008;      // exponent step of the exp table (1/125)
 
-// Area under the standard normal density over strip n, [(n - 1) h, n h], by its midpoint.
-double strip_area(long n) {
-  const double mid = (static_cast<double>(n) - 0.5) * kStrip;
-  return kStrip / std::sqrt(2.0 * std::numbers::pi) * std::exp(-0.5 * mid * mid);
+// The standard normal density at x.
+double normal_density(double x) {
+  return std::exp(-0.5 * x * x) / std::sqrt(2.0 * std::numbers::pi);
+}
+
+// F(x), the area under the standard normal density from 0 to x.
+double normal_area(double x) { return 0.5 * std::erf(x / std::numbers::sqrt2); }
+
+// The x with F(x) = level, by Newton's method from a start in 0 <= start <= x. F is concave
+// there, so every step approaches x from below. The error left is of the order of the last
+// step squared; kLastStep lies well above the rounding noise of a step (5e-13 at kLastLevel).
+double normal_quantile(double level, double start) {
+  double x = start;
+  double step = 0.0;
+  do {
+    step = (level - normal_area(x)) / normal_density(x);
+    x += step;
+  } while (step > kLastStep);
+  return x;
 }
 
 }  // namespace
 
 std::vector<float> build_gauss_table() {
   std::vector<float> table(2 * FixedTables::kGaussLast + 1, 0.0f);
-  long n = 1;                       // strips added so far; x = n h
-  double integral = strip_area(1);  // F(x)
-  double previous = 0.0;            // F(x - h)
+  // The levels rise with k, so each quantile is a start below the next one.
+  double x = 0.0;
   for (std::int32_t k = 1; k <= FixedTables::kGaussLast; ++k) {
     const double level = k == FixedTables::kGaussLast ? kLastLevel : kLevelStep * k;
-    while (integral < level) {
-      ++n;
-      previous = integral;
-      integral += strip_area(n);
-    }
-    // Linear interpolation inside the last strip.
-    const double x =
-        static_cast<double>(n) * kStrip - kStrip * (integral - level) / (integral - previous);
+    x = normal_quantile(level, x);
     table[static_cast<std::size_t>(FixedTables::kGaussLast + k)] = static_cast<float>(x);
     table[static_cast<std::size_t>(FixedTables::kGaussLast - k)] = static_cast<float>(-x);
   }
